When one stage of the Alpaca benchmark fails, every row of the table shows that failure, including the rows of stages that had already finished, so minutes of good figures are thrown away and the table does not tell which stage broke. Each row should report its own stage: figures and verdict if it completed, its error if it failed, and a clear statement that it was not measured if an earlier failure prevented it. The idle wait should also be skipped after a failure, and a server that ends while idle should count as one. The processor-time note belongs only to a completed polling run. The overall result must still be incomplete after any failure.

The problem lies in how `alpaca_results` handles its single `error` string. Connecting sets it first, `command_latency` writes to it by reference, and the errors of `polling`, `one` and `many` are copied into it in turn. At the end `r.complete` is `error.isEmpty()`, and the `measured` lambda consults only that flag. The figures of a finished stage are therefore replaced by the text of a failure that happened long after it.

Suppose everything goes well until the run with 63 clients, and `many.error` becomes some text E. By then `command_ms`, `idle_cpu_ms`, `polling` and `one` all hold valid measurements. Under the present lines all five rows still read "failed: E", and all five verdicts are false because each begins with `r.complete &&`. With the new lines the first four rows show their figures and are judged against their own targets, and only the row for 63 clients reads "failed: E".

The opposite case is a failure right at the start. If `client.waitForConnected(5000)` returns false, the text is "no HTTP server", and today each row reads "failed: no HTTP server" although none of the stages but the idle wait was tried. I want those rows to read "not measured, failed earlier: no HTTP server". The reader then sees that the cause came before the stage, and does not look for five separate faults.

So a row needs to know two things about its stage: whether it ran, and which error ended it. I put both into a small base struct, `Stage`, with a `complete()` helper that is true only when the stage ran without an error. `Polling` and `Hoarding` already carry an `error` member of their own, so deriving them from `Stage` moves that member up, and code that uses `r.error` on them keeps compiling. The brightness and idle stages have no result type yet, so they get `Commands` and `Idle`.

The rule for skipping should live in one place. At present the pattern of testing `error`, running the stage or building an empty result, and copying the error back is written out for polling and for both hoarding runs. A short template, `run_stage`, does this once. It returns a default result with `ran` false when `failure` is already set; otherwise it runs the stage, marks it as run and stores its error in `failure`. Since nothing runs once `failure` is non-empty, it always holds the first failure.

I considered letting later stages run after a failure, since polling and hoarding open their own connections. I decide against it. All the stages share one server, and a failed handshake or a command that never arrived leaves it in an unknown state. The idle row even claims that the server is connected to the inverter and has no traffic, which would be false after a failed connection. A figure taken in that state looks as trustworthy as any other, so I would rather have no figure than a misleading one.

The same argument changes the idle stage. Today the benchmark sleeps for `idle_seconds` even when `error` is set, only for its row to show the failure. Once the idle measurement goes through `run_stage`, the sleep is skipped along with the other stages, and a failed run ends sooner. Closing the client's connection just before it stays unconditional, as it is now.

Independent rows also create a trap that the global flag has been hiding. If lumivaned dies during the idle wait, `threads_cpu_ms` probably returns 0 for the missing process. With 40 ms before the wait, the difference would be -40, which satisfies `< 10`. At present the polling that follows would fail and drag the idle row down with it. With each row judged alone, the idle row would pass with a negative figure.

The idle stage therefore needs its own check after the sleep. `memory_mib` returns 0 when the process or the requested line is absent, and a process that has ended has no resident size, so a `VmRSS` of 0 is a reliable sign. Then the stage sets the error "lumivaned ended while idle", its row fails, and polling and hoarding are reported as not measured. I prefer this to testing for a negative difference, because the processor time is a sum over threads and might drop for other reasons.

The `measured` lambda takes the stage as a second argument and picks one of three texts. Each verdict then begins with the `complete()` of its own stage instead of `r.complete`. That guard matters for more than the verdict: `percentile` and `maximum` must not be asked about the empty vectors of a skipped stage, and the short-circuit still prevents that. `ms_spread` is called on possibly empty vectors before the text is chosen, exactly as it is today after an early failure.

A stage that fails part-way may have some samples, and I could print them next to the error. I leave them out on purpose. `per_second` divides by the full `polling_seconds`, so after a polling run that stopped early it would understate the rate, and a spread over a few commands could be mistaken for a spread over all of them. "failed: E" without figures stays the text for the stage that broke.

The note on processor time has a similar weakness. It states how much lumivaned and the clients used "during the %2 s of polling", and it is added even when polling was skipped or stopped early, where that sentence is wrong. It is the last thing the function adds, so returning before it when `polling.complete()` is false is enough. If polling succeeds and hoarding fails later, the note still appears, since it then explains a figure that is in the table.

For the caller the interface stays as it is: the benchmark's main program adds the returned `Results` to its own. The function still gives the same five rows in the same order with the same targets, and `complete` is still false after any failure. In a run without failures the texts and verdicts are the same as before. The order of the rows differs from the order of the stages, since polling is listed above idle but runs after it, so an idle failure makes the row above it read as not measured. The text "failed earlier" refers to time, so I think that is acceptable.

If this gets a test, three runs would settle it. A program that never offers HTTP should give five rows that all say not measured, no note and `complete` false. A server that closes a connection during polling should keep the command and idle figures, fail the polling row and leave both hoarding rows unmeasured. One that exits during the idle wait should fail the idle row and not pass it with a negative figure.

@@ -4,8 +4,8 @@
  * of stages. It connects and answers the handshake on a Qt socket, times brightness commands, and
  * leaves the server idle. It then floods devicestate from plain sockets in one poll loop, and
  * finally hoards memory with unread pipelined requests from one and then 63 connections. The first
- * error is carried forward: the later command, polling and hoarding stages are skipped once it is
- * set, and every row then shows that failure instead of figures.
+ * failure skips every stage after it. Each row speaks for its own stage: a completed one keeps its
+ * figures, the failed one shows its error, and a skipped one says that it was not measured.
  */
 #include "alpaca_server.h"
 
@@ -143,11 +143,39 @@
     return -1;
 }
 
+// What the result of each stage starts with; its figures stand only when the stage is complete.
+struct Stage {
+    bool ran = false; // false when an earlier failure skipped it
+    QString error;    // why it failed, empty when it did not
+    bool complete() const { return ran && error.isEmpty(); }
+};
+
+// Runs one stage, unless `failure` already holds the error of an earlier one. A stage that fails
+// leaves its own error there for those after it.
+template <typename Measure>
+auto run_stage(QString& failure, Measure measure) {
+    decltype(measure()) r;
+    if (!failure.isEmpty()) return r;
+    r = measure();
+    r.ran = true;
+    failure = r.error;
+    return r;
+}
+
+// Result of the brightness stage: one latency per command that arrived as expected.
+struct Commands : Stage {
+    std::vector<double> ms;
+};
+
+// Result of the idle stage.
+struct Idle : Stage {
+    double cpu_ms = 0; // time on a processor, all threads
+};
+
 // Result of the polling stage; error is empty when every request was written and every answer was
 // complete and 200.
-struct Polling {
+struct Polling : Stage {
     std::vector<double> ms; // each answer within the time, from writing its request
-    QString error;
 };
 
 // The clients in one poll(2) loop over plain sockets, so that they cost the
@@ -213,11 +241,10 @@
 }
 
 // Result of one hoarding run; other_ms has one entry per round of the loop.
-struct Hoarding {
+struct Hoarding : Stage {
     double before_mib = 0; // resident before
     double peak_mib = 0;   // resident at its peak meanwhile
     std::vector<double> other_ms;
-    QString error;
 };
 
 // `clients` connections that pipeline GET /setup for hoarding_seconds and never
@@ -262,64 +289,73 @@
     Lumivaned server(program);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.http_port());
-    // A socket that does not connect within 5 s skips the handshake and every later stage that
-    // checks the error.
-    QString error = client.waitForConnected(5000) ? connect_inverter(server, client)
-                                                  : QStringLiteral("no HTTP server");
-    // The error is passed by reference, so a failure part-way keeps the latencies measured so far.
-    const std::vector<double> command_ms =
-        error.isEmpty() ? command_latency(server, client, error) : std::vector<double>();
+    // A socket that does not connect within 5 s skips the handshake and every stage below.
+    QString failure = client.waitForConnected(5000) ? connect_inverter(server, client)
+                                                    : QStringLiteral("no HTTP server");
+    const Commands commands = run_stage(failure, [&] {
+        Commands r;
+        r.ms = command_latency(server, client, r.error);
+        return r;
+    });
     // Closed, and the server's side with it, so that it is left with nothing to do.
     shutdown(int(client.socketDescriptor()), SHUT_WR);
     client.waitForDisconnected(5000);
 
-    // The idle measurement runs even after an error; only its row reports the failure.
     const qint64 pid = server.process.processId();
-    const double cpu_before = threads_cpu_ms(pid);
-    QThread::sleep(idle_seconds);
-    const double idle_cpu_ms = threads_cpu_ms(pid) - cpu_before;
+    const Idle idle = run_stage(failure, [&] {
+        Idle r;
+        const double cpu_before = threads_cpu_ms(pid);
+        QThread::sleep(idle_seconds);
+        r.cpu_ms = threads_cpu_ms(pid) - cpu_before;
+        // A process that has ended has no resident size, and the difference above means nothing.
+        if (memory_mib(pid, "VmRSS") == 0) r.error = QStringLiteral("lumivaned ended while idle");
+        return r;
+    });
 
     // Both the server's and this process's processor time are read around polling, for the note
     // below.
     const double server_before = threads_cpu_ms(pid), clients_before = process_cpu_ms();
-    const Polling polling = error.isEmpty() ? poll_device_state(server.http_port()) : Polling();
+    const Polling polling =
+        run_stage(failure, [&] { return poll_device_state(server.http_port()); });
     const double server_cpu_ms = threads_cpu_ms(pid) - server_before;
     const double clients_cpu_ms = process_cpu_ms() - clients_before;
-    if (error.isEmpty()) error = polling.error;
     // Counts only answers within the window: for example, 30000 answers in 5 s give 6000
     // requests/s.
     const double per_second = double(polling.ms.size()) / polling_seconds;
     // One client, then as many as may be connected besides the one asking.
-    const Hoarding one = error.isEmpty() ? hoard(server, 1) : Hoarding();
-    if (error.isEmpty()) error = one.error;
+    const Hoarding one = run_stage(failure, [&] { return hoard(server, 1); });
     // 63 hoarders, plus the connection opened each round by the other client.
-    const Hoarding many = error.isEmpty() ? hoard(server, 63) : Hoarding();
-    if (error.isEmpty()) error = many.error;
+    const Hoarding many = run_stage(failure, [&] { return hoard(server, 63); });
 
     Results r;
-    r.complete = error.isEmpty();
-    // Once any stage failed, every row shows the same failure text and fails its target.
-    const auto measured = [&](const QString& figures) {
-        return r.complete ? figures : QStringLiteral("failed: %1").arg(error);
+    r.complete = failure.isEmpty();
+    // The figures of a complete stage, the error of a failed one, and for a skipped one the
+    // failure that came before it. Only a complete stage can meet its target.
+    const auto measured = [&](const QString& figures, const Stage& stage) {
+        if (!stage.ran) return QStringLiteral("not measured, failed earlier: %1").arg(failure);
+        return stage.error.isEmpty() ? figures : QStringLiteral("failed: %1").arg(stage.error);
     };
     r.rows.push_back(
         {QStringLiteral("Alpaca: PUT calibratoron written to the command on the line"),
-         measured(ms_spread(command_ms) + QStringLiteral(" (%1 requests)").arg(command_ms.size())),
-         QStringLiteral("p99 ≤ 5 ms"), r.complete && percentile(command_ms, 99) <= 5});
+         measured(ms_spread(commands.ms) + QStringLiteral(" (%1 requests)").arg(commands.ms.size()),
+                  commands),
+         QStringLiteral("p99 ≤ 5 ms"), commands.complete() && percentile(commands.ms, 99) <= 5});
     r.rows.push_back(
         {QStringLiteral("Alpaca: %1 clients polling devicestate for %2 s, each on its own "
                         "keep-alive connection")
              .arg(polling_clients)
              .arg(polling_seconds),
          measured(QStringLiteral("%1 requests/s; answer time ").arg(num(per_second, 0)) +
-                  ms_spread(polling.ms)),
+                      ms_spread(polling.ms),
+                  polling),
          QStringLiteral("≥ 5000 requests/s, p99 ≤ 25 ms"),
-         r.complete && per_second >= 5000 && percentile(polling.ms, 99) <= 25});
+         polling.complete() && per_second >= 5000 && percentile(polling.ms, 99) <= 25});
     r.rows.push_back({QStringLiteral("Alpaca: idle %1 s, connected to the inverter, no traffic")
                           .arg(idle_seconds),
                       measured(QStringLiteral("CPU %1 ms (time on a processor, all threads)")
-                                   .arg(num(idle_cpu_ms, 2))),
-                      QStringLiteral("CPU < 10 ms"), r.complete && idle_cpu_ms < 10});
+                                   .arg(num(idle.cpu_ms, 2)),
+                               idle),
+                      QStringLiteral("CPU < 10 ms"), idle.complete() && idle.cpu_ms < 10});
     // The one-client and 63-client hoarding results each give a row, labelled with who hoarded.
     for (const auto& [h, who] : {std::pair(&one, "a client"), std::pair(&many, "63 clients")})
         r.rows.push_back(
@@ -330,9 +366,12 @@
              measured(QStringLiteral("peak resident memory %1 MiB (%2 MiB before); the other "
                                      "client's answer time ")
                           .arg(num(h->peak_mib, 1), num(h->before_mib, 1)) +
-                      ms_spread(h->other_ms)),
+                          ms_spread(h->other_ms),
+                      *h),
              QStringLiteral("peak < 64 MiB, other client ≤ 1 s"),
-             r.complete && h->peak_mib < 64 && maximum(h->other_ms) <= 1000});
+             h->complete() && h->peak_mib < 64 && maximum(h->other_ms) <= 1000});
+    // The note explains the polling figures, so it is left out when there are none.
+    if (!polling.complete()) return r;
     r.notes << QStringLiteral("Alpaca: the %1 polling clients run in one thread of the benchmark, "
                               "on the same processors as lumivaned (see the machine above), so "
                               "they compete with it for them: during the %2 s of polling "
